The churn soak closes a channel with no writer, an idle writer, a finished stream, a stream cut in the middle, and a writer held by flow control. Three ordinary endings are missing: closing after a paused stream has started moving again, closing while a departed writer's data is still unread, and closing after several writers have used the same selection one after another. A leak on any of those paths goes unnoticed here. Please have the soak cover them alongside the existing kinds, under the same leak checks, with failures naming the kind involved.

The soak is only as good as the set of endings it repeats. At present `Cycle` lists five: `NoWriter`, `IdleWriter`, `WholeStream`, `MidStream` and `FlowControlled`. Each ends in `CloseTuner`, and what differs is the state the driver is in at that moment. A handle, thread or buffer that is lost only in some other state cannot show up, however many cycles run.

The first gap is in `CutOffStream`. Its `drain` flag makes the host either take part of the stream or wait until `QueryReadyCount` reaches `HIGH_WATER`. It never does both, so no cycle deliberately fills the ring, lets reading pause, drains it and then closes. Restarting the reads after a pause is probably a separate path in the driver, and it deserves its own repeated close.

The second gap is unread data from a writer that has gone. In `WholeStream` the host receives every byte before the close. In the flow-control case there is unread data, but the writer is still connected. No ending combines a departed writer with blocks that are still ready.

The third gap is a second writer on one selection. `WholeStream` carries the comment that the driver is listening again at the close, but nothing then connects. The pipe is therefore reopened for a new writer and never used again. If each handover lost a handle, a single handover per selection with no second client might not reveal it.

For the paused stream I prefer to extend `CutOffStream` rather than copy it. The writer setup, the close, the join and the two failure checks are exactly what the new ending needs. Two independent parameters replace the flag: `fill` says whether to wait for the high water first, and `take` says how many bytes the host must then receive, with zero meaning none. The three cut-off endings become three argument pairs in `Drive`.

The amount to take matters. The ring is 86 blocks of 48,128 bytes, which is 4,139,008 bytes. `RESUMED_BYTES` is 8 MiB, or 8,388,608 bytes, so even a completely full ring supplies less than half of it. The rest has to be read after the pause, unless the pipe itself buffers over four million bytes, which is very unlikely. A smaller figure such as `MID_STREAM_MAX` would prove little, because 4 MiB is only 55,296 bytes more than the ring holds.

Here is how the values play out. With `drain` true and a draw of 3,000,000, the present code calls `ReceiveAtLeast(3000000)` and closes. The new call passes `fill` false and `take` 3,000,000, and it does the same. With `drain` false, the present code waits for the high water and closes, which is now `fill` true and `take` 0. The new ending passes true and 8,388,608, so it waits first and then receives; the present flag has no value that expresses this.

For the unread stream, the writer must finish without help from the host, so its blocks have to stay below the high water of 70. I let it write in pieces of `MAX_WRITE`, 65,536 bytes, with only the last one shorter. A full stream of 1,048,576 bytes is then 16 writes, and a write split over two blocks gives at most 32 blocks. With sizes drawn from 1 upwards, as `WholeStream` uses, the number of writes has no such simple bound, and an unlucky run of small writes could pause the reading and leave the writer waiting.

That case waits until something is ready, joins the writer, and reads the ready count again before closing. If nothing arrives within `FILL_TIMEOUT_MS`, it closes first, so that a blocked writer is cut off before the join. The second reading confirms that the blocks survived the writer's departure. This expectation is already implied by the whole-stream case, where the writer may leave before the host has taken everything and yet every byte must arrive.

For writers in turn, I split the sending part of `WholeStream` into `SendWhole`, which leaves the channel open when the stream arrives. `WholeStream` then calls it once and closes, so the close still follows the writer's departure. `WritersInTurn` calls it three times and closes afterwards. If a stream does not arrive, `SendWhole` still closes the tuner before joining, because a writer blocked in a write would otherwise hold up the join.

Each turn uses a new `BlockSink` and its own seed. `BlockSink` does offer `ExpectNewWriter`, but a fresh sink makes the byte target plainly belong to one writer, with no question about bytes counted in an earlier turn. The seeds are spaced by `CYCLES`, so a turn does not reuse the seed of another cycle in the main run. A failure in a turn reports the position of the writer, since a failure on the second writer points to the handover while one on the first does not.

The new kinds go after the existing ones and before `Kinds`, so the existing enumerators keep their values. `Name` needs an explicit entry for `FlowControlled`, because its default would otherwise label all the new kinds as a close under flow control and send anyone reading a failure the wrong way. `Drive` needs the same care, since its default currently means the undrained cut-off. The opening comment also has to list the new endings.

Eight kinds over ten channels make a round of 80 cycles, up from 50. The private-byte comparison starts after 100 cycles, so that window still holds a full round and each kind has run on each channel before the baseline. A further kind or two would still fit, but a third would not, and nothing would say so. I therefore tie the window to the number of kinds with a `static_assert`. The number of cycles stays at a thousand, which means each kind gets fewer repetitions than before; I accept that because a loss on each close of even one kind would still add up over a hundred or more cycles.

What the soak should pin down is unchanged for the old endings and now extends to the new ones: the stream really reached the intended state, the close left the channel shut, and the final figures match. The extra reading after a pause costs some running time, roughly 8 MiB for each such cycle, which is modest for a soak. The draws from `random` move into the small helper `BytesUpTo`, which keeps the range of 1 up to the given maximum, so neither the whole-stream nor the mid-stream sizes change their bounds.

@@ -1,6 +1,7 @@
 // A thousand select/close cycles over all ten channels, with no writer, an idle
-// writer, a whole stream, a close in the middle of a stream and a close while
-// flow control holds the writer: nothing may be left behind and nothing forced.
+// writer, a whole stream, a close in the middle of a stream, a close while flow
+// control holds the writer, a close after it let the writer go on, a stream that
+// nobody reads and writers in turn: nothing may be left behind and nothing forced.
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -18,13 +19,29 @@
 constexpr SIZE_T PRIVATE_SLACK_BYTES = 2 * MiB;  // under one ring (86 x 48,128 bytes)
 constexpr uint64_t WHOLE_STREAM_MAX = MiB;
 constexpr uint64_t MID_STREAM_MAX = 4 * MiB;
+constexpr uint64_t RESUMED_BYTES = 8 * MiB;  // over two rings: most of it is read after the pause
+constexpr int WRITERS_PER_SELECTION = 3;
 constexpr uint64_t ENDLESS_BYTES = 1ull << 40;
 constexpr DWORD FILL_TIMEOUT_MS = 10000;
 constexpr uint64_t SEED = 0xC4C1E;
 constexpr DWORD CONNECT_MS = 5000;
 const char SOAK[] = "churn";
 
-enum class Cycle { NoWriter, IdleWriter, WholeStream, MidStream, FlowControlled, Kinds };
+enum class Cycle {
+    NoWriter,
+    IdleWriter,
+    WholeStream,
+    MidStream,
+    FlowControlled,
+    ResumedStream,
+    UnreadStream,
+    WritersInTurn,
+    Kinds
+};
+
+// Private bytes are compared only after every kind has run on every channel.
+static_assert(static_cast<int>(Cycle::Kinds) * static_cast<int>(CHANNELS) <= WARM_WINDOW_CYCLES,
+              "the warm-up window must hold a full round of kinds and channels");
 
 const char* Name(Cycle kind)
 {
@@ -33,7 +50,10 @@
     case Cycle::IdleWriter: return "idle writer";
     case Cycle::WholeStream: return "whole stream";
     case Cycle::MidStream: return "mid-stream close";
-    default: return "close under flow control";
+    case Cycle::FlowControlled: return "close under flow control";
+    case Cycle::ResumedStream: return "close after flow control let go";
+    case Cycle::UnreadStream: return "unread stream";
+    default: return "writers in turn";
     }
 }
 
@@ -50,7 +70,11 @@
     ::testing::AssertionResult Drive(Cycle kind, DWORD channel, uint64_t seed);
     ::testing::AssertionResult IdleWriter(DWORD channel, uint64_t seed);
     ::testing::AssertionResult WholeStream(DWORD channel, uint64_t seed);
-    ::testing::AssertionResult CutOffStream(DWORD channel, uint64_t seed, bool drain);
+    ::testing::AssertionResult SendWhole(DWORD channel, uint64_t seed);
+    ::testing::AssertionResult UnreadStream(DWORD channel, uint64_t seed);
+    ::testing::AssertionResult WritersInTurn(DWORD channel, uint64_t seed);
+    ::testing::AssertionResult CutOffStream(DWORD channel, uint64_t seed, bool fill, uint64_t take);
+    uint64_t BytesUpTo(uint64_t most) { return std::uniform_int_distribution<uint64_t>(1, most)(random); }
     ::testing::AssertionResult IsClosed(DWORD channel);
 
     std::mt19937_64 random{SEED};
@@ -76,8 +100,11 @@
     case Cycle::NoWriter: tuner->CloseTuner(); return ::testing::AssertionSuccess();
     case Cycle::IdleWriter: return IdleWriter(channel, seed);
     case Cycle::WholeStream: return WholeStream(channel, seed);
-    case Cycle::MidStream: return CutOffStream(channel, seed, true);
-    default: return CutOffStream(channel, seed, false);
+    case Cycle::MidStream: return CutOffStream(channel, seed, false, BytesUpTo(MID_STREAM_MAX));
+    case Cycle::FlowControlled: return CutOffStream(channel, seed, true, 0);
+    case Cycle::ResumedStream: return CutOffStream(channel, seed, true, RESUMED_BYTES);
+    case Cycle::UnreadStream: return UnreadStream(channel, seed);
+    default: return WritersInTurn(channel, seed);
     }
 }
 
@@ -99,10 +126,11 @@
     return ::testing::AssertionSuccess();
 }
 
-// A writer that sends everything and leaves; the driver is listening again at the close.
-::testing::AssertionResult ChurnSoak::WholeStream(DWORD channel, uint64_t seed)
-{
-    const uint64_t bytes = std::uniform_int_distribution<uint64_t>(1, WHOLE_STREAM_MAX)(random);
+// A writer that sends everything and leaves, with the host taking it all. The channel
+// stays open unless the stream failed to arrive.
+::testing::AssertionResult ChurnSoak::SendWhole(DWORD channel, uint64_t seed)
+{
+    const uint64_t bytes = BytesUpTo(WHOLE_STREAM_MAX);
     HeldWriter writer(channel, seed, bytes, 1, MAX_WRITE, CONNECT_MS);
     BlockSink sink(tuner, seed);
     writer.Start();
@@ -111,7 +139,6 @@
     if (!received)
         tuner->CloseTuner();    // cuts off a writer left blocked in a write
     writer.Join();
-    tuner->CloseTuner();        // after the writer has left
     if (!received)
         return ::testing::AssertionFailure() << sink.Fault();
     if (!writer.Succeeded())
@@ -119,19 +146,63 @@
     return ::testing::AssertionSuccess();
 }
 
-// A writer that would go on for ever: the host takes part of it, or nothing until
-// the ring is at the high water, and the close must cut the writer off.
-::testing::AssertionResult ChurnSoak::CutOffStream(DWORD channel, uint64_t seed, bool drain)
+// One writer, which has left by the close; the driver is listening again.
+::testing::AssertionResult ChurnSoak::WholeStream(DWORD channel, uint64_t seed)
+{
+    const ::testing::AssertionResult sent = SendWhole(channel, seed);
+    tuner->CloseTuner();        // after the writer has left
+    return sent;
+}
+
+// A writer that sends everything and leaves while the host takes nothing. Writes of the
+// largest size fill two blocks at most, so the stream stays below the high water.
+::testing::AssertionResult ChurnSoak::UnreadStream(DWORD channel, uint64_t seed)
+{
+    HeldWriter writer(channel, seed, BytesUpTo(WHOLE_STREAM_MAX), MAX_WRITE, MAX_WRITE, CONNECT_MS);
+    writer.Start();
+    writer.Release();
+    const bool arrived = WaitUntil([&] { return tuner->QueryReadyCount() > 0; }, FILL_TIMEOUT_MS);
+    if (!arrived)
+        tuner->CloseTuner();    // cuts off a writer left blocked in a write
+    writer.Join();
+    const DWORD ready = tuner->QueryReadyCount();
+    tuner->CloseTuner();        // with the blocks still unread
+    if (!arrived)
+        return ::testing::AssertionFailure() << "no block became ready";
+    if (!writer.Succeeded())
+        return ::testing::AssertionFailure() << "the writer failed after " << writer.BytesWritten() << " bytes";
+    if (ready == 0)
+        return ::testing::AssertionFailure() << "the unread blocks went away with the writer";
+    return ::testing::AssertionSuccess();
+}
+
+// Several writers on one selection: each sends everything and leaves before the next connects.
+::testing::AssertionResult ChurnSoak::WritersInTurn(DWORD channel, uint64_t seed)
+{
+    for (int turn = 0; turn < WRITERS_PER_SELECTION; ++turn) {
+        // Seeds a whole run apart, so that no turn repeats another cycle's stream.
+        ::testing::AssertionResult sent = SendWhole(channel, seed + turn * CYCLES);
+        if (!sent)
+            return sent << " (writer " << turn + 1 << " of " << WRITERS_PER_SELECTION << ")";
+    }
+    tuner->CloseTuner();
+    return ::testing::AssertionSuccess();
+}
+
+// A writer that would go on for ever. With `fill` the host first lets the ring reach the
+// high water; then it takes at least `take` bytes, or nothing when that is 0. The close
+// must cut the writer off.
+::testing::AssertionResult ChurnSoak::CutOffStream(DWORD channel, uint64_t seed, bool fill, uint64_t take)
 {
     HeldWriter writer(channel, seed, ENDLESS_BYTES, 1, MAX_WRITE, CONNECT_MS);
     BlockSink sink(tuner, seed);
     writer.Start();
     writer.Release();
-    bool reached;
-    if (drain)
-        reached = sink.ReceiveAtLeast(std::uniform_int_distribution<uint64_t>(1, MID_STREAM_MAX)(random));
-    else
+    bool reached = true;
+    if (fill)
         reached = WaitUntil([&] { return tuner->QueryReadyCount() >= HIGH_WATER; }, FILL_TIMEOUT_MS);
+    if (reached && take > 0)
+        reached = sink.ReceiveAtLeast(take);
     const DWORD ready = tuner->QueryReadyCount();
     tuner->CloseTuner();
     writer.Join();
